When one of the widget entry dialogs refuses its input, the sole sign is that the faulty field gets the focus. If the user pressed Return while already typing in that field, nothing changes on screen and the dialog looks as if it had ignored the key.

A refused text field should be visibly marked as faulty, without any message text, since these dialogs do not report invalid input by message. The mark should go away once the user changes that field's text, and a new press of OK should not leave marks from the previous attempt behind.

Today refuse() does two things: it calls setFocus(Qt::OtherFocusReason) on the field and returns false. That is a usable cue when the user clicks OK with the mouse, because the focus then moves from the button to the faulty field. It is no cue at all when the field already has the focus. The form has an Ok button in a QDialogButtonBox, so Return in a line edit most likely triggers that button, accept() runs, and the validation refuses the very field in which the cursor already stands.

Take the website dialog, whose validation ends in refuse(m_name) or refuse(m_host). Suppose the cursor is in m_name, the name is unacceptable and the user presses Return. Under the present code setFocus() asks for a focus that m_name already has, refuse() returns false and the dialog stays open exactly as it was. With the change, the same key press puts a warning icon at the trailing end of m_name. When the user then types a letter, textChanged fires and the icon goes away.

The cue must not be a message. These dialogs follow the convention that invalid input is not reported by a message: the first faulty field gets the focus and the dialog stays open. A message box or an error label would break that convention, and refuse() has no reason text to show anyway, because it receives just the widget. An icon without text or tooltip fits: it says which field is wrong and leaves the rest to the user.

For the icon I prefer QLineEdit::addAction() with the style's SP_MessageBoxWarning over colouring the field. A style sheet set on the field could override or drop one that a dialog has already set, and it could interfere with the font that Utils::setScaledFont() gives the field. A changed palette would have to be saved and restored, and it has little effect if the application is styled by a sheet. An action lives inside the line edit, touches none of these properties and can be removed without a trace. I give it an object name so that the code finds it again among any other actions of the field.

refuse() is static and takes a QWidget, and both facts have to stay, since the derived dialogs call it as it is. So no member can record which field is marked, and the mark has to be found from the field itself. A qobject_cast decides whether the field can carry the icon. The fields that the dialogs pass are m_name, m_custom, m_url and m_host; m_name is a QLineEdit, and the other three probably are too, which is worth checking. Any other kind of widget gets the focus as before and nothing more.

Removal needs two triggers. The first is textChanged of the field, which I connect in finishForm(), because that function already walks over the name field and the widgets of the host row. A refused value is then unmarked as soon as the user starts to correct it, whether or not the new text is valid; the next OK decides that. The second trigger is OK itself, because a field can become acceptable without its own text changing, for instance when its validity depends on another widget in the row. The box's accepted signal therefore first clears the icon from every line edit of the dialog.

That second trigger depends on order. Qt runs the slots of a signal in the order of their connection, so the clearing has to be connected before QDialog::accept. Connected the other way round, it would wipe the icon that the validation has just set. I put a comment there, since the dependency is easy to break by moving a line. If accept() is called directly, without the button, the clearing does not run, so marking a field that already has the icon must be a no-op; otherwise two icons would stand side by side.

One consequence belongs in the comment at the top. A field that is added after finishForm() already misses the font scaling, and now its icon also stays until the next OK instead of going at the first change of text. This is the same ordering rule as before with one more effect, so I extend the sentence that states it.

A test should refuse m_name while it has the focus and expect exactly one action with the mark's object name, still one after a second refusal by a direct accept(), and none after setText() with a different value. Another should correct the name, let the second field be refused through the OK button, and expect the icon and the focus in that field alone. The result of refuse() stays false throughout, so the validations need no change.

@@ -1,19 +1,52 @@
 /*
  * Builds the frame of the entry dialogs in two steps around the derived class's own fields.
  * buildForm() creates the rows, the derived class then fills m_hostLayout, and finishForm() scales
- * what it finds. The order matters: a field added after finishForm() keeps its unscaled font.
+ * what it finds. The order matters: a field added after finishForm() keeps its unscaled font and,
+ * once refused, its warning icon until the next OK instead of until its text changes.
  */
 #include "servertree/widgetentrydialog.h"
 
 #include "core/utils.h"
 #include "profiles/profilesettings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning icon that refuse() put into the field; null when there is none.
+QAction *refusalMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("refusalMark"), Qt::FindDirectChildrenOnly);
+}
+
+void addRefusalMark(QLineEdit *field)
+{
+    // A field can be refused again with its icon still there; one is enough.
+    if (refusalMark(field))
+        return;
+    // An action inside the field leaves its font, palette and style sheet alone.
+    QAction *mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("refusalMark"));
+}
+
+void clearRefusalMark(QLineEdit *field)
+{
+    if (QAction *mark = refusalMark(field)) {
+        field->removeAction(mark);
+        delete mark;
+    }
+}
+
+} // namespace
 
 WidgetEntryDialog::WidgetEntryDialog(const char *formName, QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +82,13 @@
     m_hostLayout->setObjectName(QStringLiteral("hostLayout"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
+    // Slots run in the order of their connection: this one has to stay before accept(), whose
+    // validation may mark a field anew.
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            clearRefusalMark(edit);
+    });
     // QDialog::accept is virtual, so the connection runs the derived class's override and its
     // validation before anything closes.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,16 +111,24 @@
     }
     for (QAbstractButton *button : m_buttons->buttons())
         scaled.append(button);
-    for (QWidget *widget : std::as_const(scaled))
+    for (QWidget *widget : std::as_const(scaled)) {
         Utils::setScaledFont(widget, 11);
+        // A refused text that is being corrected is no longer marked; the next OK judges it again.
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefusalMark(edit); });
+    }
     // Just the width follows the scale: at 1.5 it is int(520.5), so 520 pixels, while the height
     // stays as given.
     resize(int(347 * scale()), height);
 }
 
 // Returning false lets a validation set the focus and fail in one statement.
+// The focus alone shows nothing when Return was pressed in the faulty field itself, so a line edit
+// also gets a warning icon. Other kinds of field get just the focus.
 bool WidgetEntryDialog::refuse(QWidget *field)
 {
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        addRefusalMark(edit);
     field->setFocus(Qt::OtherFocusReason);
     return false;
 }
